The text helpers judge some bytes by rules that are too loose. LooksLikeUtf8 accepts sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. Some Shift-JIS text therefore passes as UTF-8 and would be read in the wrong encoding. Lower and StartsWithNoCase fold case by the current C locale, which in a single-byte locale can alter bytes inside a UTF-8 character.

LooksLikeUtf8 should accept well-formed UTF-8 only, and case folding should touch ASCII letters only, whatever the locale. The blank test that Tokens and TrimLeft both spell out should be stated once, with unchanged results.

LooksLikeUtf8 decides which encoding a piece of text is taken for, so a wrong yes is costly. At present it reads the lead byte, derives a count of continuation bytes, and checks that each of them lies between 0x80 and 0xBF. That is the general shape of UTF-8, but not its full definition. Four lead bytes restrict the byte right after them further, and the present loop ignores that.

The four are E0, ED, F0 and F4. After E0 the second byte must be at least 0xA0, because anything lower is an overlong form of a shorter sequence. After ED it must be at most 0x9F, because higher values encode surrogates. After F0 it must be at least 0x90, again because of overlong forms, and after F4 at most 0x8F, because higher values lie past U+10FFFF. The present check returns true for ED A0 80 and for F4 90 80 80, although neither is UTF-8.

This matters because the rejected ranges are ordinary territory for Shift-JIS. Take the four bytes E0 80 81 40. In Shift-JIS they have the shape of two double-byte characters, E0 80 and then 81 40, the ideographic space. The present loop sees E0, sets n to 2, finds 80 and 81 within 0x80 to 0xBF, and sets multi. It then passes 40 as ASCII and returns true. With the exact rule, the second byte 80 is below A0, so the sequence is malformed at once and the answer is false.

The callers make this more than a matter of neatness. The batch-file check tests each line both as Shift-JIS and as UTF-8, and the exchange code tests an answer's bytes with LooksLikeUtf8 when they are not ASCII. A false yes there probably hides an encoding mistake that the tool exists to find. For malformed input, the platform's UTF-8 decoder puts U+FFFD in place of invalid sequences, so text accepted here could still lose characters later.

I could patch the loop with four extra conditions after the lead byte is classified. That would work, but the nested conditional that computes n is already dense, and the exceptions would sit apart from the ranges they qualify. A small table is clearer: each row of kUtf8Leads gives a range of lead bytes, the bounds of the second byte and the size of the whole sequence. The three rows for two, three and four bytes become eight, and the restricted leads stand beside the unrestricted ones, each with its reason.

Another route would be to convert the bytes with Platform::Utf8ToUtf16 and look for U+FFFD. I don't want that, because a text may legitimately contain U+FFFD as EF BF BD, and the result would not distinguish it from a decoding failure. It would also build a whole UTF-16 copy just to answer yes or no. Reading the bytes directly keeps the check free of allocation.

The scanning goes into Utf8Size, which returns the number of bytes of the character at i, or 0 when no well-formed character starts there. LooksLikeUtf8 then only advances by that size, fails on 0, and sets multi when the size is above 1. For E3 81 82 the row for E1 to EC applies, the size is 3, and the answer stays true. Plain ASCII gives 1 at every byte, multi stays false, and the result is false as before.

The end of the text needs care. The present loop checks i + k against s.size() for each continuation byte. Utf8Size compares the bytes left, s.size() - i, with the size from the table before it reads any byte after the lead. That subtraction cannot wrap, because the caller passes an i below s.size(). A text cut off in the middle of a character, such as E3 81, has two bytes left where three are needed, so it gives 0 and the check returns false, as it does now. C0 and C1, F5 and above, and a stray continuation byte match no row and also give 0.

The second loose rule is in Lower. It calls std::tolower for each byte, with the cast that avoids undefined behaviour for negative values. The cast makes the call legal, but the result still depends on the C locale. In the default "C" locale, bytes from 0x80 up come back unchanged, so nothing goes wrong there. In a single-byte Latin-1 locale, 0xC3 is a capital letter and becomes 0xE3. The UTF-8 bytes C3 A9 for a single accented letter would then turn into E3 A9, which is a truncated three-byte sequence.

Whether something in the process sets such a locale still has to be checked, but the helper should not depend on the answer. Lower is also applied to a file extension held as UTF-8, so non-ASCII input is possible. LowerAscii changes only A to Z and returns any other byte as it is. In the "C" locale that matches std::tolower byte for byte: ".JWW" becomes ".jww" before and after, and C3 A9 remains C3 A9 under any locale. With this the file no longer needs <cctype>, and I include <cstddef> for the std::size_t it uses.

StartsWithNoCase currently lower-cases the beginning of s and the whole of p into two strings and compares them. It would inherit the corrected folding through Lower, but comparing byte by byte with LowerAscii states the same rule directly and needs no temporary strings. The length check has to come first, since the loop reads s at each index of p. An empty p still matches any text, and a text shorter than p still fails.

The blank test belongs with these helpers for the same reason: it is a byte rule that should have one definition. Tokens spells it out twice, once positively and once negated, and TrimLeft spells it out again. IsBlank covers the space and the tab and nothing else, so tokens and trimmed text come out the same. I deliberately avoid std::isblank, because it would bring the locale back in and could widen what separates tokens.

Tests should pin the edges of the restricted rows: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. The bytes E0 80 81 40 should be a case of their own, since they show the mix-up with Shift-JIS. For folding, a test can set a Latin-1 locale where the system has one and check that Lower leaves C3 A9 alone. Mixed-case ASCII prefixes, an empty prefix and a prefix longer than the text cover StartsWithNoCase.

@@ -1,12 +1,67 @@
 // jwhost: lines, tokens and encodings.
 #include "tools/jwhost/jwhost_text.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "util/MyFunc.h"
 #include "util/platform.h"
 
 namespace jwhost {
+
+namespace {
+
+// The byte rules the functions below share. They are fixed ranges: none depends on the C locale.
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Only A to Z change, so the bytes of a multibyte character stay as they are.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// A range of UTF-8 lead bytes and what must follow them.
+struct Utf8Lead {
+  unsigned char first, last;  // the lead bytes
+  unsigned char low, high;    // the bounds of the second byte
+  std::size_t size;           // the bytes of the whole sequence
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower second bytes are overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher ones are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower ones are overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher ones lie past U+10FFFF
+};
+
+// The size of the UTF-8 character that starts at i (i < s.size()); 0 when it is malformed or cut
+// off by the end of s.
+std::size_t Utf8Size(std::string_view s, std::size_t i) {
+  const auto c = ByteAt(s, i);
+  if (c < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c < lead.first || c > lead.last) continue;
+    if (s.size() - i < lead.size) return 0;
+    const auto second = ByteAt(s, i + 1);
+    if (second < lead.low || second > lead.high) return 0;
+    for (std::size_t k = 2; k < lead.size; ++k) {
+      if (ByteAt(s, i + k) < 0x80 || ByteAt(s, i + k) > 0xBF) return 0;
+    }
+    return lead.size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Splits text into lines and tokens, matches keywords and converts bytes between CP932 and UTF-8.
 // The splitting functions return views into the caller's text, which must outlive them. The
@@ -31,10 +86,10 @@
   std::vector<std::string_view> t;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') {
+    while (j < line.size() && !IsBlank(line[j])) {
       // The sign need not begin the token: "a b=c d" gives "a" and "b=c d", inner blanks kept.
       if (line[j] == '"' || line[j] == '=') {
         j = line.size();
@@ -50,9 +105,7 @@
 
 std::string Lower(std::string_view s) {
   std::string r(s);
-  // The cast matters because tolower is undefined for negative values, which bytes from 0x80 up
-  // can be.
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = LowerAscii(c);
   return r;
 }
 
@@ -62,11 +115,15 @@
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && Lower(s.substr(0, p.size())) == Lower(p);
+  if (s.size() < p.size()) return false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (LowerAscii(s[i]) != LowerAscii(p[i])) return false;
+  }
+  return true;
 }
 
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s[0])) s.remove_prefix(1);
   return s;
 }
 
@@ -87,20 +144,12 @@
 // ever passes as UTF-8.
 bool LooksLikeUtf8(std::string_view s) {
   bool multi = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) continue;
-    // The count of continuation bytes: E3 81 82 gives 2 at E3. A stray continuation byte gives -1
-    // and fails the text.
-    const int n = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : -1;
-    if (n < 0) return false;
-    for (int k = 1; k <= n; ++k) {
-      if (i + k >= s.size()) return false;
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if (d < 0x80 || d > 0xBF) return false;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    // E3 81 82 gives 3 at E3. A stray continuation byte gives 0 and fails the text.
+    const std::size_t n = Utf8Size(s, i);
+    if (n == 0) return false;
+    if (n > 1) multi = true;
     i += n;
-    multi = true;
   }
   // Plain ASCII gives false, since it reads the same in both encodings.
   return multi;
